The import dialog benchmark ends by setting its worst slider step beside a target of under 20 ms "on one core", but that worst step is wall-clock time. If a step's work spreads over several threads, the figure looks better than one core could manage. If the machine is busy, it looks worse than the code deserves. Processor time appears only as a mean over the sweep, so a slow step is hidden.

The target should be judged on the worst step's processor time. That figure should also appear for each material and plane, and the wall-clock figures should stay.

The benchmark takes two kinds of time in each sweep. `QElapsedTimer` runs around every `slider->setValue(value)` call and gives one wall-clock value per step in `times`. `cpuMs()`, which is built on `std::clock()`, is read once before the loop and once after it, and the difference is divided by `kSteps`. Wall-clock time therefore has a mean and a maximum, while processor time has only a mean.

The last line then prints `overallWorst` beside the words "target under 20 ms on one core". `overallWorst` is the largest wall-clock value over all sweeps, so it does not measure what the sentence claims. Wall-clock time equals the one-core cost only if the step runs on a single thread and nothing interrupts it. The benchmark guarantees neither condition, so the figure can be wrong in both directions.

Take a step that keeps two threads busy for 11 ms each and finishes after 12 ms, while the other 199 steps of the sweep use 9 ms of processor time and at most 10 ms of wall-clock time. If no other sweep is slower, the present code prints a worst step of 12.000 ms, which looks comfortably under the target. The "cpu ms/step" column shows 1813 / 200, or 9.065 ms, which hides the slow step too. On one core that step needs about 22 ms and misses the target. With processor time taken per step, the worst processor figure is about 22 ms and the final line shows it.

The opposite case is a step that uses 6 ms of processor time but is descheduled and finishes after 31 ms. Today the final line reports 31.000 ms, which reads as a missed target although the section pass did nothing slow. Judged on processor time, the same step contributes about 6 ms. The 31 ms still appears as the worst wall-clock time, where it is a true statement about what happened.

The remedy is to read `cpuMs()` immediately around each step and keep the differences in a vector beside the wall-clock ones. I read the processor clock before `timer.start()` and again after `nsecsElapsed()` has been taken, so the wall-clock value still covers only the `setValue` call. The processor value also covers the two timer calls, which are negligible next to a section pass. Both values are stored after the readings, so vector growth counts in neither of them.

I considered pinning the process to one core, which would make wall-clock time closer to the stated condition. That needs a platform call, it would not remove preemption, and it would change the conditions the wall-clock columns describe. Dropping "on one core" from the sentence would be simpler, but it would abandon the target instead of measuring it. `std::clock()` is already used here and sums the time of all threads in the process, which is the quantity the target needs.

Two series now need a mean and a maximum, so small helpers `meanOf` and `worstOf` are worth having instead of a second summing loop. They sit beside `cpuMs()` in the anonymous namespace, and `std::max_element` does the same work there as it does now. Neither helper handles an empty vector, and neither has to, because `kSteps` is a positive constant and every iteration stores one value in each series.

The output changes in two ways that a reader will notice. Each row gains a "worst cpu ms" column between "cpu ms/step" and the shape count, so the shape count moves from sixth to seventh place. The last line gives the worst processor time next to the target, followed by the worst wall-clock time. These two maxima can come from different steps, so the text calls each one a worst step of its own. Anything that splits the rows by position would have to follow the new column, and that still has to be checked. The exit status stays 0 whatever the figures are.

The existing processor mean shifts slightly in meaning. It used to include the `times.push_back` calls and the `sectionResult()` lookup at the middle step, and now it covers only the steps themselves. The difference should be tiny, and the column then describes the same interval as the wall-clock mean. The resolution of `std::clock()` matters more for single steps than for a whole sweep. On the usual Linux libraries it is fine enough for steps of milliseconds, but on a platform with a coarse clock the per-step maximum would be rough. On Windows `std::clock()` follows elapsed time, so there the two worst figures would nearly coincide.

A timing program is hard to pin with fixed numbers, so I would check relations instead. In every row, each worst figure must be at least its own mean. The processor figure on the last line must equal the largest entry in the "worst cpu ms" column, and the wall-clock figure must equal the largest entry in the "worst ms" column. Running the benchmark beside a heavy load should raise mainly the wall-clock maximum. The slider positions and the shape count at the middle step do not depend on any of this.

@@ -3,6 +3,9 @@
 // shapes, domain fit, texts and the preview project, on a torus of 10 000
 // triangles loaded from a binary STL. The dialog is not shown, so no GL
 // frame is drawn. Runs on the offscreen platform; prints figures only.
+// The target is for one core, so it is judged on the processor time of each
+// step; the wall clock, which threads shorten and a busy machine lengthens,
+// is printed beside it.
 
 #include "import3ddialog.h"
 #include "modelbytes.h"
@@ -44,6 +47,22 @@
     return binaryStl(facets);
 }
 
+// Both take the times of one sweep, which has at least one step.
+double meanOf(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return sum / double(times.size());
+}
+
+double worstOf(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Processor time of the process, all its threads added up: what the work
+// costs when one core has to do it.
 double cpuMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -80,34 +99,38 @@
 
     std::printf("3-D import dialog: one slider step of the section pass on a torus of %d triangles, DELTA %.2f mm\n",
                 2 * benchmodel::kAround * benchmodel::kTube, kDelta);
-    std::printf("  material    plane  mean ms  worst ms  cpu ms/step  shapes at the middle\n");
-    double overallWorst = 0;
+    std::printf("  material    plane  mean ms  worst ms  cpu ms/step  worst cpu ms  shapes at the middle\n");
+    double overallWorstWall = 0;
+    double overallWorstCpu = 0;
     for (int kind : {0, 3}) {
         material->setCurrentIndex(kind);
         for (const char *name : {"planeXY", "planeYZ", "planeXZ"}) {
             dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
-            std::vector<double> times;
+            std::vector<double> wallTimes;
+            std::vector<double> cpuTimes;
             int middleShapes = 0;
             QElapsedTimer timer;
-            const double cpu0 = cpuMs();
             for (int k = 0; k < kSteps; ++k) {
                 const int value = (k * 5 + 2) % 1001;
+                const double cpu0 = cpuMs();
                 timer.start();
                 slider->setValue(value);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                const double wall = timer.nsecsElapsed() / 1e6;
+                const double cpu = cpuMs() - cpu0;
+                wallTimes.push_back(wall);
+                cpuTimes.push_back(cpu);
                 if (k == kSteps / 2)
                     middleShapes = int(dialog.sectionResult().shapes.size());
             }
-            const double cpu = (cpuMs() - cpu0) / kSteps;
-            double sum = 0;
-            for (double t : times)
-                sum += t;
-            const double worst = *std::max_element(times.begin(), times.end());
-            overallWorst = std::max(overallWorst, worst);
-            std::printf("  %-10s  %-5s  %7.3f  %8.3f  %11.3f  %d\n", kind == 3 ? "dielectric" : "metal", name + 5,
-                        sum / kSteps, worst, cpu, middleShapes);
+            const double worstWall = worstOf(wallTimes);
+            const double worstCpu = worstOf(cpuTimes);
+            overallWorstWall = std::max(overallWorstWall, worstWall);
+            overallWorstCpu = std::max(overallWorstCpu, worstCpu);
+            std::printf("  %-10s  %-5s  %7.3f  %8.3f  %11.3f  %12.3f  %d\n", kind == 3 ? "dielectric" : "metal",
+                        name + 5, meanOf(wallTimes), worstWall, meanOf(cpuTimes), worstCpu, middleShapes);
         }
     }
-    std::printf("  worst step %.3f ms (target under 20 ms on one core)\n", overallWorst);
+    std::printf("  worst step on one core %.3f ms cpu (target under 20 ms); worst step on the wall clock %.3f ms\n",
+                overallWorstCpu, overallWorstWall);
     return 0;
 }
